A declaration with blend weights or blend indices always converts to FVF 0, even when an FVF describes exactly that layout. Blended layouts with one to four float weights, blend indices, or both should convert back to their FVF. The forward conversion must also count blend values correctly, because today it takes XYZB1 as two values, so blended FVFs get wrong elements and offsets.

FvfFromDeclaration collects flags per usage and sends every usage it has no case for to `default: return 0`, whose comment says that blending layouts are left to their declarations. So a declaration with BLENDWEIGHT or BLENDINDICES yields 0 even if an FVF spells it exactly. The vertex declaration object initialises its `fvf_` from this function, so it holds 0 for such layouts too.

The backward direction accepts a candidate only if DeclarationFromFvf spells it the same way, so the forward count has to be right first, and it is not. It computes `betas` as `(position - D3DFVF_XYZ) / 2`. In Direct3D, XYZ is 0x002, XYZRHW is 0x004 and XYZB1 is 0x006, so XYZRHW takes a step of its own between XYZ and the blended codes. XYZB1 therefore gives 2 instead of 1, and XYZB2 gives 3 instead of 2. Counting from D3DFVF_XYZB1 and adding one gives 1 and 2. This changes what callers get for blended FVFs: the blend elements and the offsets after them move to where the vertex data really has them. The other position codes do not pass through that line.

For the way back, I add up the blend values while walking the elements. A FLOAT1 to FLOAT4 weight element adds one to four, and an index element adds one and sets the matching LASTBETA flag. The position code is chosen after the loop, because it depends on weights and indices together. Take a FLOAT3 position, a FLOAT1 weight at offset 12 and UBYTE4 indices at offset 16. Today the result is 0. With the new lines the total is 2 and the candidate is XYZB2 with D3DFVF_LASTBETA_UBYTE4. I could instead try each blended code in turn and compare, but the existing function already derives one candidate and verifies it, and a sum fits that pattern.

Some inputs need a direct refusal. A weight type above FLOAT4 returns 0 at once, since it has no float count to add. A total above five has no position code, and a blended layout whose position is not plain XYZ, such as XYZW or XYZRHW, has no FVF either. Everything else that is slightly off, such as two weight elements or indices in an unexpected type, can go through to the existing comparison, which rejects it. XYZB5 without a LASTBETA flag remains a special case: no declaration type holds five floats, so the backward direction does not produce that code.

Tests should take XYZB1 to XYZB4 without LASTBETA, and XYZB1 to XYZB5 with each LASTBETA flag, through both directions and expect the same FVF back. They should also check the forward offsets directly, because a round trip alone would not notice a miscount shared by both directions. Refusals worth covering are a D3DCOLOR weight, four weights followed by two index elements, and weights beside an XYZRHW position. Any existing check that expects 0 for a blended layout has to be looked for.

@@ -74,7 +74,8 @@
     case D3DFVF_XYZW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION); break;
     case D3DFVF_XYZB1: case D3DFVF_XYZB2: case D3DFVF_XYZB3: case D3DFVF_XYZB4: case D3DFVF_XYZB5:
       add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
-      betas = (position - D3DFVF_XYZ) / 2;
+      // Counted from XYZB1, because the code of XYZRHW lies between XYZ and XYZB1.
+      betas = (position - D3DFVF_XYZB1) / 2 + 1;
       break;
     default: return false;
   }
@@ -105,6 +106,9 @@
   // Build candidate FVFs from what the elements name, then keep the one
   // whose own declaration is exactly this one.
   DWORD fvf = 0;
+  // Blend values after xyz: one per weight and one for the indices. The position code depends on
+  // their sum, so it is chosen after the loop.
+  UINT betas = 0;
   for (const D3DVERTEXELEMENT9& e : elements) {
     if (e.Stream == 0xFF) break;
     switch (e.Usage) {
@@ -125,8 +129,24 @@
           if (kTexCoordTypes[code] == e.Type) fvf |= static_cast<DWORD>(code) << (16 + sets * 2);
         break;
       }
-      default: return 0;  // blending layouts are left to their declarations
+      case D3DDECLUSAGE_BLENDWEIGHT:
+        // Only the float types have a number of weights to add.
+        if (e.Type > D3DDECLTYPE_FLOAT4) return 0;
+        betas += e.Type - D3DDECLTYPE_FLOAT1 + 1;
+        break;
+      case D3DDECLUSAGE_BLENDINDICES:
+        // A type other than these two spells D3DCOLOR and fails the comparison later.
+        fvf |= e.Type == D3DDECLTYPE_UBYTE4 ? D3DFVF_LASTBETA_UBYTE4 : D3DFVF_LASTBETA_D3DCOLOR;
+        betas += 1;
+        break;
+      default: return 0;  // no FVF names any other usage
     }
+  }
+  if (betas > 0) {
+    // XYZB1 to XYZB5 extend the plain xyz position only. A FLOAT1 weight with indices makes two
+    // values and so becomes XYZB2.
+    if (betas > 5 || (fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZ) return 0;
+    fvf = (fvf & ~static_cast<DWORD>(D3DFVF_POSITION_MASK)) | (D3DFVF_XYZB1 + (betas - 1) * 2);
   }
   std::vector<D3DVERTEXELEMENT9> spelled;
   // The size test also catches duplicate elements, which merge into one flag, and a list without
